The example PDF tool can only turn the first page of the printout into a PNG, and always at 60 dpi. The later pages have a different layout from the first, so the docs cannot show them without running pdftoppm by hand.

Let the user choose which pages become pictures with `--pages all|N|N-M`, and how fine they are with `--dpi DPI`. A range or `all` gives one numbered PNG per page. A page past the end of the list must be reported as a failure, and picture options without a PNG name are a usage error. Without the new options, the picture stays as it is.

The picture step in `main` is fixed in two ways. It passes `-r` with the literal `60`, and it passes `-singlefile` with no page selection, so pdftoppm writes the first page of the PDF and stops. The PDF itself holds the whole list, but the tool has no way to show anything after page one. The printed layout differs between the first page, which carries the title, and the following ones, so a picture of page two is a reasonable thing to want in the docs.

The command line is the other half of the problem. The present code recognises `--call` only as the very first argument and then expects two or three file names. A second option does not fit into that single `if`, so I need a small loop that takes leading options with their values until something else comes. I put that into `takeOptions`, which strips the options from `args` and leaves the file names. The lines in `main` that read `args[0]`, `args[1]` and `args[2]` therefore keep working as they are.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat anything that starts with a dash as an option, wherever it stands, and it brings its own error texts. The tool has one usage line and exit code 2 for bad arguments, and a short loop keeps exactly that. An argument that the loop does not know ends the option part and is counted as a file name, which is what happens to it today.

For the page selection I accept three forms: `all`, a single number and a range such as `2-4`. `parsePages` splits at the first dash. When there is no dash, `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` does too, so a single number becomes a range with equal ends without a separate branch. For `2-`, the part after the dash is empty and `toInt` reports failure. For `-3`, the part before the dash is empty and fails in the same way. `0` and `4-2` convert cleanly, so they need the explicit checks that the first page is at least 1 and the last is not smaller than the first.

The length of the list is not known while the arguments are parsed, so `all` needs a stand-in for the last page. I use `lastPage` 0 for this, because no valid input can produce 0. `renderPages` replaces it with the real page count once the list has been printed.

That page count can come from `ListPrint::pageCount`, which is declared as the number of pages a list of a given number of lines takes. `main` already prints `form.ListBox1->count()` as the number of list lines, so the same value goes in. The alternative is to run pdftoppm without a last page and see which files appear, but then the tool would have to guess the names. Asking the layout code is simpler, and it also lets me reject a page past the end before any picture is written. `ListPrint.h` probably arrives through the canvas header already, but I include it directly because the tool now calls it by name.

File naming needs a decision. pdftoppm can number its output itself when `-singlefile` is absent, but it pads the number according to the size of the document, so the name of page 2 would depend on how long the logbook is. I prefer to call it once per page with `-singlefile`, `-f` and `-l`, and build the name here. A run per page costs a little more time, which does not matter for a docs tool.

A single page keeps the name the user gave. A range or `all` puts the page number behind a dash. I decide this from the requested range and not from the resolved one, so `--pages all` on a list with one page still writes `list-1.png`. A script that calls the tool then knows the naming scheme from its own command line, whatever the logbook contains.

Take `log.adi out.pdf list.png` as a first example. Today pdftoppm gets `-png -r 60 -singlefile`, the PDF and the stem `list`, and the tool prints the path of `list.png`. With the new code, `firstPage` and `lastPage` are both 1 and `dpi` is 60, so the arguments are the same apart from an explicit `-f 1 -l 1`. The picture, its name and the printed path do not change.

Now take `--pages 1-2 --dpi 100 log.adi out.pdf list.png`. Today the first argument is not `--call`, so all seven arguments count as file names, the size check fails and the usage text appears with exit code 2. With the new code, the loop consumes four arguments and three file names remain. If the list takes two pages, the tool writes `list-1.png` and `list-2.png` at 100 dpi and prints both paths. If it takes only one page, the tool reports that page 2 is past the end and returns 1, and no picture is made. The PDF stays in place in that case, because it was printed correctly.

`--pages` or `--dpi` without a third file name would silently do nothing, so I treat it as a usage error. `--dpi` must convert to a number of at least 1. I set no upper limit, because a sensible maximum depends on the machine, and a failing pdftoppm is still reported with the existing message.

One small difference comes with the loop: `--call` given twice is now accepted and the last value wins, while today the second one is counted among the file names. I think that is harmless and matches what most command line tools do. The call still reaches `OwnCall` through the same conversion, only read from `options.call`.

Old pictures are a limit I accept. If someone renders `1-5` and later `1-3`, the files for pages 4 and 5 remain. Deleting files whose names merely resemble the pattern would be riskier than leaving them, and the printed paths show which pictures belong to the current run.

A test should pin down the default call first: one PNG under the given name and nothing numbered. After that it should cover `--pages 2` with an unnumbered name, `--pages all` with one numbered file per page, and a page past the end with exit code 1 and no picture. The malformed values `0`, `2-`, `-3` and `4-2`, a zero `--dpi`, and `--pages` without a PNG name should each give exit code 2. The cases that render need pdftoppm installed, so they probably have to be skipped where it is missing, while the usage cases run anywhere.

@@ -1,14 +1,19 @@
 // Prints a logbook's QSO list to a PDF the way the program does: the list
 // builder writes List.txt, the list printing form prints it, and the print
 // dialog is answered with Qt's PDF output on A4. Used for the example
-// printout in docs/; optionally renders the first page as a PNG with
-// pdftoppm.
+// printout in docs/; optionally renders pages as PNGs with pdftoppm.
 //
-//   vosmira-example-pdf [--call CALL] LOGFILE OUT.pdf [OUT-page1.png]
+//   vosmira-example-pdf [--call CALL] [--pages all|N|N-M] [--dpi DPI]
+//                       LOGFILE OUT.pdf [OUT.png]
+//
+// Without --pages the first page is rendered, without --dpi at 60 dpi. A
+// single page goes to OUT.png; a range or "all" goes to OUT-1.png, OUT-2.png
+// and so on, numbered by page.
 #include "logdata/Cp1252.h"
 #include "logdata/State.h"
 #include "logdata/TextList.h"
 #include "printing/Drucken.h"
+#include "printing/ListPrint.h"
 #include "printing/QtPrinterCanvas.h"
 #include "widgets/Dialogs.h"
 
@@ -70,9 +75,102 @@
     QString m_path;
 };
 
+struct Options {
+    QString call;
+    int firstPage = 1;
+    int lastPage = 1; // 0: the last page of the list
+    int dpi = 60;
+};
+
+// Reads "all", "N" or "N-M"; false when the text is none of them.
+bool parsePages(const QString& text, Options& options)
+{
+    if (text == QLatin1String("all")) {
+        options.firstPage = 1;
+        options.lastPage = 0;
+        return true;
+    }
+    // Without a dash both ends are the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    options.firstPage = text.left(dash).toInt(&firstOk);
+    options.lastPage = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && options.firstPage >= 1 && options.lastPage >= options.firstPage;
+}
+
+// Takes the leading options off `args`, which then holds the file names;
+// false when the command line makes no sense.
+bool takeOptions(QStringList& args, Options& options)
+{
+    bool pictureOptions = false;
+    while (args.size() >= 2) {
+        const QString name = args[0];
+        const QString value = args[1];
+        if (name == QLatin1String("--call")) {
+            options.call = value;
+        } else if (name == QLatin1String("--pages")) {
+            if (!parsePages(value, options))
+                return false;
+            pictureOptions = true;
+        } else if (name == QLatin1String("--dpi")) {
+            bool ok = false;
+            options.dpi = value.toInt(&ok);
+            if (!ok || options.dpi < 1)
+                return false;
+            pictureOptions = true;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    // The picture options need a picture to apply to.
+    return args.size() == 3 || (args.size() == 2 && !pictureOptions);
+}
+
+// Renders the chosen pages of the printed list, which has `pageCount` pages.
+bool renderPages(const QString& pdfFile, const QString& pngFile, const Options& options,
+                 int pageCount)
+{
+    const int lastPage = options.lastPage == 0 ? pageCount : options.lastPage;
+    if (lastPage > pageCount) {
+        std::fprintf(stderr, "page %d is past the end, pages in the list: %d\n", lastPage,
+                     pageCount);
+        return false;
+    }
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        std::fprintf(stderr, "pdftoppm (poppler-utils) is not installed\n");
+        return false;
+    }
+    // pdftoppm adds the .png itself.
+    QString stem = pngFile;
+    if (stem.endsWith(QLatin1String(".png")))
+        stem.chop(4);
+    // Decided by the request, so the names do not depend on the list's length.
+    const bool numbered = options.firstPage != options.lastPage;
+    for (int page = options.firstPage; page <= lastPage; ++page) {
+        QString pageStem = stem;
+        if (numbered)
+            pageStem += QStringLiteral("-%1").arg(page);
+        const QString number = QString::number(page);
+        const int rc = QProcess::execute(
+            pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(options.dpi),
+                       QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                       QStringLiteral("-singlefile"), pdfFile, pageStem});
+        if (rc != 0) {
+            std::fprintf(stderr, "pdftoppm failed\n");
+            return false;
+        }
+        std::printf("%s\n", qPrintable(pageStem + QStringLiteral(".png")));
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vosmira-example-pdf [--call CALL] LOGFILE OUT.pdf [OUT.png]\n");
+    std::fprintf(stderr, "usage: vosmira-example-pdf [--call CALL] [--pages all|N|N-M] [--dpi DPI]\n"
+                         "                           LOGFILE OUT.pdf [OUT.png]\n");
     return 2;
 }
 } // namespace
@@ -84,12 +182,8 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
-    QString call;
-    if (args.size() >= 2 && args[0] == QLatin1String("--call")) {
-        call = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() < 2 || args.size() > 3)
+    Options options;
+    if (!takeOptions(args, options))
         return usage();
     const QString logFile = QFileInfo(args[0]).absoluteFilePath();
     const QString pdfFile = QFileInfo(args[1]).absoluteFilePath();
@@ -105,7 +199,7 @@
     TerminalDialogs messages;
     setDialogs(&messages);
     G().LogFilePath = Cp1252::fromUnicode(logFile);
-    G().ProgramSettings.OwnCall = Cp1252::fromUnicode(call);
+    G().ProgramSettings.OwnCall = Cp1252::fromUnicode(options.call);
 
     const TextListOutcome outcome =
         buildTextList(G(), [&](const QString& text) { dialogs().showMessage(text); });
@@ -127,23 +221,9 @@
                 qPrintable(QtPrinterCanvas::resolvedFamily()));
 
     if (!pngFile.isEmpty()) {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty()) {
-            std::fprintf(stderr, "pdftoppm (poppler-utils) is not installed\n");
+        const int pages = ListPrint::pageCount(form.ListBox1->count());
+        if (!renderPages(pdfFile, pngFile, options, pages))
             return 1;
-        }
-        // pdftoppm adds the .png itself.
-        QString stem = pngFile;
-        if (stem.endsWith(QLatin1String(".png")))
-            stem.chop(4);
-        const int rc = QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                    QStringLiteral("60"),
-                                                    QStringLiteral("-singlefile"), pdfFile, stem});
-        if (rc != 0) {
-            std::fprintf(stderr, "pdftoppm failed\n");
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(stem + QStringLiteral(".png")));
     }
     return 0;
 }
